A message box whose text is taller than the work area shows only the lines that fit whole, and the rest of the message cannot be reached. The user then has to answer without having read it.

Make the rest reachable in such a box: Up, Down, Page Up, Page Down, Home, End and the mouse wheel should move through the text, and a small mark beside the text should show when more lies above or below. Tab, Left, Right, Enter, Escape and the button letters keep their meaning, and a box whose text fits looks and behaves as it does today.

LayOut measures the whole message with DT_CALCRECT and then limits the height of textRect to maxTextHeight. Paint draws the text into that same rectangle with the same kTextFormat. That format includes DT_EDITCONTROL, so a last line that would fit only in part is left out. The result is tidy, but every line after the cut is lost to the user, because nothing in BoxState records that there was more text and no key or message moves the drawing.

Suppose the line height is 13 pixels, maxTextHeight is 644 and the message has 100 lines. DrawTextW measures text.bottom as 1300, and textHeight becomes 644. Since 644 / 13 is 49 in whole lines, the box shows lines 1 to 49 and silently drops lines 50 to 100. Pressing Down or turning the wheel over this box changes nothing in the text.

I could make the font smaller or the box wider, but both only move the limit, and the box is already kept inside the work area on purpose. A scroll bar or a read-only edit child would work too. It would bring a new focusable control into a box whose keyboard handling is built around its buttons, though, and it would change how every box is assembled. Moving the text inside textRect leaves the window size, the button row and the focus order alone, so I choose that.

The state I need is small. BoxState gets the line height, the number of whole lines that fit, the first line shown and the greatest value that first line may take. That last value, lastFirstLine, also answers whether the box scrolls at all: 0 means the whole text fits. In the example, pageLines is 49 and lastFirstLine is 100 - 49 = 51, so at the end of the text the box shows lines 52 to 100.

I take the line height from DrawTextW itself, by measuring a single "X" in the same font while it is still selected in LayOut. A text metric would probably give the same number, but asking the routine that later places the lines avoids any doubt. DrawTextW returns 0 on failure, so I keep the height at 1 or more, because it is used as a divisor.

For drawing, I move the top of the rectangle up by firstLine * lineHeight and leave its bottom where it is. DT_EDITCONTROL then still judges the last line against the real bottom of the area, so a partly fitting line stays hidden at every position. With firstLine at 51, the rectangle starts 663 pixels higher, line 52 begins exactly at textRect.top, and line 100 ends 637 pixels below it, inside the 644 available.

Moving the top up means that DrawTextW's own clipping to its rectangle no longer protects the space above the text. I therefore intersect the clip with the unmoved textRect before drawing. SaveDC and RestoreDC bracket this, so the clip, the font and the text colour all return to what they were. When firstLine is 0, the rectangle and the format are the ones used today, so a message that fits is drawn the same way.

A text that merely stops gives no hint that it continues, so keys alone would be hard to discover. I put a small triangle in the margin to the right of the text: at the top when firstLine is above 0, and at the bottom when it is below lastFirstLine. The margin is kMargin wide, 12 pixels, and the triangle is at most 7 wide, centred 6 pixels from the text, so it touches neither the text nor the edge of the box. It needs no extra width in the layout. Built from one-pixel-high FillSolidRect rows, it also needs no pen or brush of its own.

After a move, the old lines have to disappear. ScrollText takes a DC for the window, fills the text area and the margin beside it with COLOR_3DFACE, and calls the same DrawMessage that Paint uses. Sharing that function keeps a scroll and a later WM_PAINT in agreement. Releasing the window DC probably brings the surface to the display as it does for other drawing, but that is worth checking on a real display. Clamping the target first and returning when it equals the present firstLine avoids a redraw at either end.

For the keyboard, the new OnScrollKey runs at the start of OnBoxKey. Up and Down move one line, Page Up and Page Down move pageLines, and Home and End go to the two ends. From the top of the example, one Page Down sets firstLine to 49, and a second one asks for 98 and is clamped to 51. OnScrollKey names none of the keys that answer the box or move between the buttons, so Enter and Escape reach the switch as before. The comment above OnBoxKey says that the arrows move between the buttons, so I narrow it to Left and Right.

When lastFirstLine is 0, OnScrollKey returns false for every key. A box whose text fits therefore passes Up or Page Down on exactly as today, and does not start swallowing keys for no visible effect. The wheel follows the same rule: BoxProcedure breaks out to its default handling when OnBoxWheel declines.

The wheel needs two entry points. While the box is open, the focus is on a button, so wheel messages are probably addressed to that child, and the filter in ShowBox already takes keys aimed at the buttons. I add WM_MOUSEWHEEL there and also in BoxProcedure for messages sent to the box itself. The filter returns true once the message has been used, so a single turn is not handled twice.

One notch is WHEEL_DELTA, 120, and moves three lines. Fine wheels and touchpads may send smaller steps, and dividing each step separately would lose them. A delta of -30 multiplied by 3 gives -90, which is no whole line, so I keep it in wheelRest. A second -30 brings the sum to -180, which moves the text one line down and leaves -60. A positive delta works the same way toward the start.

A test should open a box with far more lines than fit and compare the text area before and after End, then check that Home restores the first picture. It should also check the marks at the top, in the middle and at the end, and that Page Down past the end stops at the last lines. Two quarter notches should move one line. A short message should show no mark and stay unchanged after Down and the wheel, and Enter after scrolling should still give the default button's id.

@@ -42,6 +42,12 @@
     size_t defaultButton = 0; // the focused one, framed as the default
     int result = 0;
     RECT textRect {};
+    // Scrolling of a text taller than textRect, in lines.
+    int lineHeight = 1;    // pixels
+    int pageLines = 1;     // the whole lines textRect holds
+    int firstLine = 0;     // the line shown at the top of textRect
+    int lastFirstLine = 0; // the greatest firstLine; 0: the whole text fits and nothing scrolls
+    int wheelRest = 0;     // wheel movement that has not made a whole line yet
 };
 
 // The buttons for the low four bits of the type, in left-to-right order. Any value without a case,
@@ -115,20 +121,64 @@
     DeleteObject(glyphFont);
 }
 
+// A small triangle with its tip in the pixel row `tip`. A step of 1 widens it downwards, so it
+// points up; a step of -1 makes it point down.
+void DrawScrollMark(HDC dc, int centre, int tip, int step)
+{
+    for (int row = 0; row < 4; ++row) {
+        const int y = tip + row * step;
+        RECT line { centre - row, y, centre + row + 1, y + 1 };
+        FillSolidRect(dc, &line, GetSysColor(COLOR_WINDOWTEXT));
+    }
+}
+
+// The text from its first shown line on, and in the margin to its right a mark for each direction
+// in which there is more.
+void DrawMessage(HDC dc, const BoxState& box)
+{
+    const RECT& area = box.textRect;
+    const int markCentre = area.right + kMargin / 2;
+    if (box.firstLine > 0)
+        DrawScrollMark(dc, markCentre, area.top, 1);
+    if (box.firstLine < box.lastFirstLine)
+        DrawScrollMark(dc, markCentre, area.bottom - 1, -1);
+    int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Same width and format that LayOut measured with, so the lines break where the measurement
+    // said. The lines scrolled past lie above the area and are clipped; the bottom stays, so a
+    // last line that does not fit whole is left out at every position.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT text = area;
+    text.top -= box.firstLine * box.lineHeight;
+    DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, kTextFormat);
+    RestoreDC(dc, saved);
+}
+
+// Shows the text from the given line on, or from the nearest one possible.
+void ScrollText(HWND window, BoxState& box, int firstLine)
+{
+    firstLine = std::clamp(firstLine, 0, box.lastFirstLine);
+    if (firstLine == box.firstLine)
+        return;
+    box.firstLine = firstLine;
+    HDC dc = GetDC(window);
+    // The text and the margin with the marks, in the background colour of the class.
+    RECT area = box.textRect;
+    area.right += kMargin;
+    FillSolidRect(dc, &area, GetSysColor(COLOR_3DFACE));
+    DrawMessage(dc, box);
+    ReleaseDC(window, dc);
+}
+
 void Paint(HWND window, HDC dc)
 {
     BoxState* box = StateOf(window);
     if (!box)
         return;
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
     DrawIcon(dc, box->type, kMargin, kMargin);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = box->textRect;
-    // Same rectangle and format that LayOut measured with, so the lines break and cut exactly
-    // where the measurement said.
-    DrawTextW(dc, box->text.c_str(), static_cast<int>(box->text.size()), &text, kTextFormat);
-    SelectObject(dc, oldFont);
+    DrawMessage(dc, *box);
 }
 
 void Answer(HWND window, int id)
@@ -164,10 +214,41 @@
     SetFocus(box.buttons[index].window);
 }
 
+// The keys that move through a text too tall for the box. When the text fits, none is taken.
+bool OnScrollKey(HWND window, BoxState& box, WPARAM key)
+{
+    if (!box.lastFirstLine)
+        return false;
+    switch (key) {
+    case VK_UP: ScrollText(window, box, box.firstLine - 1); return true;
+    case VK_DOWN: ScrollText(window, box, box.firstLine + 1); return true;
+    case VK_PRIOR: ScrollText(window, box, box.firstLine - box.pageLines); return true;
+    case VK_NEXT: ScrollText(window, box, box.firstLine + box.pageLines); return true;
+    case VK_HOME: ScrollText(window, box, 0); return true;
+    case VK_END: ScrollText(window, box, box.lastFirstLine); return true;
+    }
+    return false;
+}
+
+// The wheel moves such a text three lines a notch. Parts of a line add up in wheelRest.
+bool OnBoxWheel(HWND window, BoxState& box, WPARAM wParam)
+{
+    if (!box.lastFirstLine)
+        return false;
+    box.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * 3;
+    const int lines = box.wheelRest / WHEEL_DELTA;
+    box.wheelRest -= lines * WHEEL_DELTA;
+    ScrollText(window, box, box.firstLine - lines);
+    return true;
+}
+
 // The keys the box takes before its buttons: Enter answers with the default button, Escape
-// cancels, Tab and the arrows move between the buttons. Space is the focused button's own.
+// cancels, Tab, Left and Right move between the buttons, and the scroll keys move a text that
+// does not fit. Space is the focused button's own.
 bool OnBoxKey(HWND window, BoxState& box, WPARAM key)
 {
+    if (OnScrollKey(window, box, key))
+        return true;
     switch (key) {
     case VK_RETURN: Answer(window, box.buttons[box.defaultButton].id); return true;
     case VK_ESCAPE: Answer(window, CancelAnswer(box)); return true;
@@ -228,6 +309,10 @@
         if (box)
             OnBoxChar(window, *box, static_cast<wchar_t>(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        if (box && OnBoxWheel(window, *box, wParam))
+            return 0;
+        break;
     // WM_CLOSE never reaches DefWindowProcW, so the window is not destroyed here. The answer ends
     // the loop, and ShowBox destroys the window.
     case WM_CLOSE:
@@ -253,7 +338,7 @@
 }
 
 // The box fits the work area: a line wider than the text may be breaks inside its words, and a text
-// taller than the area is cut after the last line that fits whole.
+// taller than the area shows the lines that fit whole and scrolls to the others.
 SIZE LayOut(BoxState& box, const RECT& workArea, SIZE chrome)
 {
     // With two buttons: 2 * (75 + 6) - 6 = 156 pixels.
@@ -270,11 +355,17 @@
     // DT_CALCRECT only measures: it sets the right and bottom of `text` to the wrapped size
     // without drawing.
     DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_CALCRECT | kTextFormat);
+    // The height of one line, the step in which the text scrolls; at least 1, as it divides below.
+    RECT line {};
+    box.lineHeight = std::max<int>(DrawTextW(dc, L"X", 1, &line, DT_CALCRECT | DT_SINGLELINE), 1);
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
     int textLeft = kMargin + iconWidth;
-    // The text is cut to the work area's height but is never shorter than the icon.
+    // The text's area is cut to the work area's height but is never shorter than the icon.
     int textHeight = std::max<int>(std::min<int>(text.bottom, maxTextHeight), (box.type & 0xF0) ? kIconSize : 0);
+    // 100 lines of 13 pixels in a height of 644: 49 fit, so the last first line is 51.
+    box.pageLines = std::max(textHeight / box.lineHeight, 1);
+    box.lastFirstLine = std::max<int>(text.bottom / box.lineHeight - box.pageLines, 0);
     box.textRect = { textLeft, kMargin, textLeft + std::min<int>(text.right, maxTextWidth), kMargin + textHeight };
     // The box takes the wider of the text and the button row plus margins. The row is centred:
     // width 180 with 156 of buttons starts at x = 12.
@@ -344,6 +435,8 @@
             return false;
         if (message.message == WM_KEYDOWN)
             return OnBoxKey(window, box, message.wParam);
+        if (message.message == WM_MOUSEWHEEL)
+            return OnBoxWheel(window, box, message.wParam);
         if (message.message == WM_CHAR || message.message == WM_SYSCHAR) // Y, or Alt+Y
             return OnBoxChar(window, box, static_cast<wchar_t>(message.wParam));
         return false;
